The stored-form tests leave gaps in what they prove about buttons, check boxes and texts. The cut-short button and text blocks are loaded into fresh widgets, so a load that fails without deleting the widget goes unnoticed. The check box is cut at a single length, and its two stored values are always both set. Nothing checks that a button or text read from an old version saves like the same widget read from the newest. Please cover these cases, so that a broken upgrade or a half-loaded widget fails a test.

These tests are meant to hold three stored widgets to the same promises: old versions still read, a saved widget comes back identical, and a bad block leaves the widget deleted. The last promise is checked unevenly. The rows with a wrong version or a missing image create a real button first, and the comment beside them explains why: the empty state afterwards must come from the failed load and not from a fresh object. The loop over shortened button blocks just below does not follow that advice.

Take n = 0 in that loop. The widget is a plain `Button w;`, the load returns false, and the type is compared with `GO_NONE`. `GuiObj` initialises `_type` to `GO_NONE`, and a fresh button presumably keeps that value, so the comparison probably holds before `LoadBytes` is even called. A load that returned false and left the widget untouched would pass at this length and at the others. If the widget is created first, the same faulty load leaves `GO_BUTTON` behind and the check fails.

The text loop is weaker still. It checks that each shortened block is refused and never looks at the widget. The rows above it do look, at the type, the text, the record count and the style pointer, but they start from a text without records. The zero record count afterwards therefore says little about whether old records are dropped.

The check box has a subtler form of the same problem. Its version 1 block fails first and leaves `b` with type `GO_NONE`. The same `b` is then given the saved bytes less one, so the second type check examines a widget that is already empty. Cutting one byte is also the one shortened length tried. Besides that, `keep` is 1 and the box is on, so a load that copied one stored value into both members would go unnoticed.

The other gap concerns upgrades. Old blocks are read, and a newly created button is saved and read again, but nothing saves a button or a text that came from an old block. That is what happens when a user opens an old file and saves it. If the colour order were handled correctly on reading but some value were left in a state that saves differently, the present tests would not reveal it.

For the failures I want one function, `ExpectRefused`, that puts a widget into use, asserts that its type is no longer `GO_NONE`, loads the first n bytes, expects false and then examines the widget. The assertion guards against the whole check becoming vacuous again. `Occupy` has an overload for each widget because their `create` forms differ. The text also gets markup with a colour code, so there is a record that deletion has to remove.

`ExpectDeleted` takes a `GuiObj` for what the widgets share, the type and the rectangle, and has overloads for the button and the text that add their own members. The check box uses the base form. Checking the rectangle is justified because `GuiObj::del` is documented as going back to the constructed state, where the rectangle is all zeros, while each occupied widget has sides of 0.1. I could instead repeat a `create` call and several checks inside each loop, but uneven copies of that kind are how the present gaps arise.

`ExpectOnlyWholeLoads` first loads the complete block and then runs `ExpectRefused` for every length from 0 up to one byte less than the full size. The positive load matters: without it, a block that is wrong for some other reason would satisfy every shortened case. The text test already ends with such a load, and with the shared function the button and the check box get one too.

For upgrades I compare saved bytes rather than a list of members. `ExpectSavesAlike` loads a block in the newest form, saves it, confirms that those saved bytes load and save unchanged, and then expects each old block to produce the same bytes. I do not compare the saved bytes with the handmade block itself. An empty image or style name selects a default, and how a save writes the name of that default would have to be checked first. Comparing two saves does not depend on it.

The button needs care with colours. `ButtonFields` writes 10, 20, 30, 255, and versions 0 and 1 store blue first, so those bytes mean red 30, green 20, blue 10. A version 2 block for the same button must therefore hold 30, 20, 10, 255. I let `ButtonFields` take the first and third colour bytes, with 10 and 30 as defaults, so the calls that pass just the block write what they write now. With the defaults in the version 2 block, the comparison would set red 10 against red 30 and fail for a good reason.

For texts, one group has to be a text that all five versions can express: "xyz", line mode 0 and no records. Versions 0 and 1 have no place for a line mode, so any other value would make the comparison unfair. The second group compares version 3 with version 4 using one record. Its modes are stored as 0x103 and 0x201, whose low bytes are 3 and 1. Version 3 stores no third mode and reads it as 3, so the version 4 record has to hold 3, 1, 3.

Equal bytes have one blind spot: if every save lost the same value, the results would still agree. Each upgrade test therefore loads one upgraded result and checks a few values directly. For the button these are the colour and the text "Same", and for the text they are the line mode, the record count, and the record's position and colour. `Resaved` also reports a failure when a block does not load and returns no bytes, so two blocks that both fail cannot pass as equal.

The check box test runs through both values of `keep` with the box on and off, and each combination gets the round trip and the shortened lengths. With `keep` 1 and the box off, a load that filled both members from either byte would return the wrong pair and fail. When both values are zero, the missing last byte probably reads as zero too, so that case also confirms that the shortage is noticed rather than the value.

I keep the shortened lengths to blocks in the newest form. The old string forms end in a terminator, and whether a missing final terminator counts as damage is up to the reader and would have to be checked before a test demands it. Failures should stay easy to locate, so `ExpectRefused` traces the length it tried, and the text rows also trace their index because several of them have the same size.

@@ -25,12 +25,69 @@
 using MVTest::LoadBytes;
 using MVTest::SavedBytes;
 
+// Puts a widget into use, so that the empty state found after a failed load comes from that load
+// and not from a fresh object. The text gets a record as well.
+void Occupy(Button& w) { w.create(Rect(0, 0, 0.1f, 0.1f), u"before"); }
+void Occupy(CheckBox& w) { w.create(Rect(0, 0, 0.1f, 0.1f), true); }
+void Occupy(Text& w) { w.create(Rect(0, 0, 0.1f, 0.1f), u"before").code(u"be[col=F00]fore"); }
+
+void ExpectDeleted(const GuiObj& w) {
+  EXPECT_EQ(w.type(), GO_NONE);
+  EXPECT_EQ(w.rect, Rect(0, 0, 0, 0));
+}
+void ExpectDeleted(const Button& w) {
+  ExpectDeleted(static_cast<const GuiObj&>(w));
+  EXPECT_EQ(w.color, Color(0, 0, 0, 0));
+  EXPECT_FALSE(w.text.is());
+}
+void ExpectDeleted(const Text& w) {
+  ExpectDeleted(static_cast<const GuiObj&>(w));
+  EXPECT_FALSE(w().is());
+  EXPECT_EQ(w.codeCount(), 0);
+  EXPECT_EQ(w.tds, nullptr);
+}
+
+// The first n bytes of the block do not load, and the widget that was in use ends deleted.
+template <typename T> void ExpectRefused(const Bytes& block, size_t n) {
+  SCOPED_TRACE(testing::Message() << "the first " << n << " bytes of " << block.size());
+  T w;
+  Occupy(w);
+  ASSERT_NE(w.type(), GO_NONE);
+  EXPECT_FALSE(LoadBytes(w, block, n));
+  ExpectDeleted(w);
+}
+// The whole block loads, so the failures of its proper prefixes (from no bytes at all to everything
+// but the last byte) come from the cut and not from the block itself.
+template <typename T> void ExpectOnlyWholeLoads(const Bytes& block) {
+  T w;
+  EXPECT_TRUE(LoadBytes(w, block));
+  for (size_t n = 0; n < block.size(); n++) ExpectRefused<T>(block, n);
+}
+
+// What a widget read from the block saves; no bytes when the block does not load.
+template <typename T> Bytes Resaved(const Bytes& block) {
+  T w;
+  if (!LoadBytes(w, block)) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes does not load";
+    return Bytes();
+  }
+  return SavedBytes(w);
+}
+// The old blocks hold the same widget as the newest one: all of them save the same bytes.
+template <typename T> void ExpectSavesAlike(const Bytes& newest, const std::vector<Bytes>& old) {
+  const Bytes saved = Resaved<T>(newest);
+  EXPECT_EQ(Resaved<T>(saved), saved);
+  for (const Bytes& b : old) EXPECT_EQ(Resaved<T>(b), saved) << "old block " << &b - old.data();
+}
+
 
 
 // --- button ----------------------------------------------------------------------------------------
-// mode 2, imageMode 1, keep 0, shadow 200, colour bytes 10 20 30 255,
-// textAlign -1, shadowSize 0.05, on.
-Block& ButtonFields(Block& b) { return b.bytes({2, 1, 0, 200, 10, 20, 30, 255}).flt(-1).flt(0.05f).byte(1); }
+// mode 2, imageMode 1, keep 0, shadow 200, colour bytes 10 20 30 255 (unless
+// the first and third are given), textAlign -1, shadowSize 0.05, on.
+Block& ButtonFields(Block& b, Byte first = 10, Byte third = 30) {
+  return b.bytes({2, 1, 0, 200, first, 20, third, 255}).flt(-1).flt(0.05f).byte(1);
+}
 
 // The versions differ in how they store strings and in the order of the colour bytes. The numeric
 // fields keep their places, so ButtonFields serves all three.
@@ -82,6 +139,24 @@
   EXPECT_EQ(w.text.length(), 32);
 }
 
+TEST(ButtonFile, OldVersionsSaveLikeTheNewest) {
+  // Versions 0 and 1 store the colour as b, g, r, a, so the same button in version 2 has the first
+  // and third colour bytes the other way round.
+  const Bytes v2 = ButtonFields(Block().base().byte(2), 30, 10).str(u"Same").str(u"").done();
+  const Bytes v1 = ButtonFields(Block().base().byte(1)).str16(u"Same").str16(u"").done();
+  std::string field = "Same";
+  field.resize(32, '\0');
+  Block b;
+  b.base().byte(0).f.put(field.data(), 32);
+  const Bytes v0 = ButtonFields(b).str8("").done();
+  ExpectSavesAlike<Button>(v2, {v1, v0});
+  // A value that every save drops would not show above.
+  Button w;
+  ASSERT_TRUE(LoadBytes(w, Resaved<Button>(v0)));
+  EXPECT_EQ(w.color, Color(30, 20, 10, 255));
+  EXPECT_EQ(std::u16string(w.text()), u"Same");
+}
+
 TEST(ButtonFile, RoundTripIsByteIdentical) {
   Button a;
   a.create(Rect(-0.5f, -0.1f, 0.2f, 0.3f), u"Press [me]");
@@ -103,41 +178,32 @@
   // cannot be loaded.
   Bytes       v3 = ButtonFields(Block().base().byte(3)).str(u"x").str(u"").done();
   Bytes       missing = ButtonFields(Block().base().byte(2)).str(u"x").str(u"no/such/image.gfx").done();
-  for (const Bytes* b : {&v3, &missing}) {
-    Button w;
-    // The widget starts as a real button, so the empty type, colour and text afterwards come from
-    // the failed load and not from a fresh object.
-    w.create(u"before");
-    EXPECT_FALSE(LoadBytes(w, *b));
-    EXPECT_EQ(w.type(), GO_NONE);
-    EXPECT_EQ(w.color, Color(0, 0, 0, 0));
-    EXPECT_FALSE(w.text.is());
-  }
-  // Tries each proper prefix, from no bytes at all to everything but the last byte.
-  for (size_t n = 0; n < good.size(); n++) {
-    Button w;
-    EXPECT_FALSE(LoadBytes(w, good, n)) << n;
-    EXPECT_EQ(w.type(), GO_NONE) << n;
-  }
+  ExpectRefused<Button>(v3, v3.size());
+  ExpectRefused<Button>(missing, missing.size());
+  ExpectOnlyWholeLoads<Button>(good);
 }
 
 // --- check box -------------------------------------------------------------------------------------
 TEST(CheckBoxFile, VersionZeroOnly) {
-  CheckBox a;
-  a.create(Rect(0, 0, 0.1f, 0.1f), true);
-  a.keep = 1;
-  const Bytes bytes = SavedBytes(a);
-  CheckBox b;
-  ASSERT_TRUE(LoadBytes(b, bytes));
-  EXPECT_EQ(b.type(), GO_CHECKBOX);
-  EXPECT_TRUE(b());
-  EXPECT_EQ(b.keep, 1);
-  EXPECT_EQ(SavedBytes(b), bytes);
+  // The two values also differ from each other, so one read into both members does not pass.
+  for (Byte keep : {Byte(0), Byte(1)}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keep " << Int(keep) << ", on " << on);
+      CheckBox a;
+      a.create(Rect(0, 0, 0.1f, 0.1f), on);
+      a.keep = keep;
+      const Bytes bytes = SavedBytes(a);
+      CheckBox b;
+      ASSERT_TRUE(LoadBytes(b, bytes));
+      EXPECT_EQ(b.type(), GO_CHECKBOX);
+      EXPECT_EQ(b(), on);
+      EXPECT_EQ(b.keep, keep);
+      EXPECT_EQ(SavedBytes(b), bytes);
+      ExpectOnlyWholeLoads<CheckBox>(bytes);
+    }
+  }
   const Bytes v1 = Block().base().bytes({1, 1, 1}).done();
-  EXPECT_FALSE(LoadBytes(b, v1));
-  EXPECT_EQ(b.type(), GO_NONE);
-  EXPECT_FALSE(LoadBytes(b, bytes, bytes.size() - 1));
-  EXPECT_EQ(b.type(), GO_NONE);
+  ExpectRefused<CheckBox>(v1, v1.size());
 }
 
 // --- text ------------------------------------------------------------------------------------------
@@ -221,6 +287,28 @@
   }
 }
 
+TEST_F(TextFile, OldVersionsSaveLikeTheNewest) {
+  // Line mode 0 and no records: a text that all five versions can hold.
+  const Bytes plain4 = Block().base().byte(4).byte(0).str(u"xyz").str(u"").str(u"").i32(0).done();
+  const Bytes plain3 = Block().base().byte(3).byte(0).str(u"xyz").str(u"").str(u"").i32(0).done();
+  const Bytes plain2 = Block().base().byte(2).byte(0).str(u"xyz").str(u"").str(u"").done();
+  const Bytes plain1 = Block().base().byte(1).str16(u"xyz").str16(u"").str16(u"").done();
+  const Bytes plain0 = Block().base().byte(0).str8("xyz").str8("").str8("").done();
+  ExpectSavesAlike<Text>(plain4, {plain3, plain2, plain1, plain0});
+  // Version 3 stores no third mode and reads it as 3, so the version 4 record holds a 3 there.
+  const Bytes marked4 = Block().base().byte(4).byte(2).str(u"xyz").str(u"").str(u"").i32(1)
+                            .bytes({3, 1, 3, 255, 9, 8, 7, 6}).i32(1).done();
+  const Bytes marked3 = Block().base().byte(3).byte(2).str(u"xyz").str(u"").str(u"").i32(1)
+                            .i32(0x103).i32(0x201).bytes({255, 9, 8, 7, 6}).i32(1).done();
+  ExpectSavesAlike<Text>(marked4, {marked3});
+  Text t;
+  ASSERT_TRUE(LoadBytes(t, Resaved<Text>(marked3)));
+  EXPECT_EQ(t.autoLine, 2);
+  ASSERT_EQ(t.codeCount(), 1);
+  EXPECT_EQ(t.codes[0].pos, 1);
+  EXPECT_EQ(t.codes[0].color, Color(9, 8, 7, 6));
+}
+
 TEST_F(TextFile, BadBlocksFailDeleted) {
   // Writes two records, 24 bytes, whatever the count claims, so a count of 3 asks for 12 bytes
   // that are not there.
@@ -239,21 +327,10 @@
       Block().base().byte(5).byte(0).str(u"ab").str(u"").str(u"").i32(0).done(), // a newer version
   };
   for (const Bytes& b : rows) {
-    Text t;
-    t.create(u"before");
-    EXPECT_FALSE(LoadBytes(t, b));
-    EXPECT_EQ(t.type(), GO_NONE);
-    EXPECT_FALSE(t().is());
-    EXPECT_EQ(t.codeCount(), 0);
-    EXPECT_EQ(t.tds, nullptr);
-  }
-  for (size_t n = 0; n < good.size(); n++) {
-    Text t;
-    EXPECT_FALSE(LoadBytes(t, good, n)) << n;
-  }
-  // The whole block loads, so the failures above come from the cut and not from the block itself.
-  Text t;
-  EXPECT_TRUE(LoadBytes(t, good));
+    SCOPED_TRACE(testing::Message() << "row " << &b - rows);
+    ExpectRefused<Text>(b, b.size());
+  }
+  ExpectOnlyWholeLoads<Text>(good);
 }
 TEST_F(TextFile, AStoredZeroEndsTheTextAndItsRecordsWithIt) {
   // Strings are written up to their first zero: a text read with one inside
